The tests that play a loaded set repeat the same walk from the Start onto the Exit, and they check it unevenly: only the walk on the closing screen confirms that the player really stands on an Exit cell. Every walk in these tests should be described once and make the same checks of where it begins and ends, so that a failure points at its cause.

The two tests that play a loaded set write out the same sequence three times: hold `WalkRight`, run three ticks, assert that `px` is 7. What surrounds it differs. On the closing screen the test also asserts that `level[1][10][7]` is `Exit`, and the start column 4 is asserted just before that walk. The other two walks check neither the starting cell nor the tile they end on. The comment describing the walk sits above only one of the two tests, although both depend on it.

This matters when the room or the movement changes. Suppose the Exit moves one cell right, to column 8. Today the first walk on level 0 still reaches `px` 7 and passes that assertion. The test then fails on `levelendtimer`, which is 0 instead of 20, and that looks like a fault in the exit rule. With a shared walk that checks the tile, the failure is that `level[0][10][7]` is not `Exit`, which is the real cause. With the room as it is, `px` goes from 4 to 7 on row 10, the tile there is `Exit`, and the checks of the timer follow as before.

I put the walk in one helper, `walktoexit()`, in an unnamed namespace at the head of this section, since only these tests need it. It asserts the start cell (4, 10), walks, then asserts column 7 and the tile under the player, using `curlevel`, `py` and `px` so that it works on either level. The closing-screen test asserts that `curlevel` is 1 just before its second walk, so the tile check there still reads level 1. Its own assertion that `px` is 4 moves into the helper, so no check is lost.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on after a failed walk. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the line of the call, so it stays clear which of the two walks in the closing-screen test failed. I leave `rig::releaseall()` in the tests. The one-level test reads `passevents.completed` and the sound count before it lets go of the key, and I do not want the helper to come between the last tick and those checks.

The expectations about what an exit does stay in each test, because that is where the two differ: a timer of 20 and then 0 on the closing screen, `levelendpause` in a set of one level. I also keep the two ways of running the pause apart. One calls `countdown()` directly and the other goes through `gamepass(0)`, so they exercise different entries. No new test is needed, as the added assertions on the start cell and the Exit tile are themselves the sharpening.

@@ -504,27 +504,36 @@
 // Playing a loaded set
 // ---------------------------------------------------------------------------
 
-// Each level: walk three cells right from the Start onto the Exit.
-TEST_F(LevelSetFile, LastLevelOfASetIsAClosingScreenWhoseExitEndsNothing)
-{
-    const std::string text = oneroom(room) + join({"level Closing"}) + join(room);
-    ASSERT_EQ(readtext(text).count, 0);
-
-    rig::startlevel(0);
+namespace {
+
+// Walks three cells right in the room being played, from its Start onto its
+// Exit. The key stays held: what the exit did is the caller's to check.
+void walktoexit()
+{
+    ASSERT_EQ(px, 4);
+    ASSERT_EQ(py, 10);
     rig::hold({WalkRight});
     rig::run(3);
     ASSERT_EQ(px, 7);
+    ASSERT_EQ(level[curlevel][py][px], Exit);
+}
+
+} // namespace
+
+TEST_F(LevelSetFile, LastLevelOfASetIsAClosingScreenWhoseExitEndsNothing)
+{
+    const std::string text = oneroom(room) + join({"level Closing"}) + join(room);
+    ASSERT_EQ(readtext(text).count, 0);
+
+    rig::startlevel(0);
+    ASSERT_NO_FATAL_FAILURE(walktoexit());
     ASSERT_EQ(levelendtimer, 20);
     rig::releaseall();
     for (int pass = 0; pass < 20; ++pass)
         countdown();
     ASSERT_EQ(curlevel, 1);
-    ASSERT_EQ(px, 4);
-
-    rig::hold({WalkRight});
-    rig::run(3);
-    ASSERT_EQ(px, 7);
-    ASSERT_EQ(level[1][10][7], Exit);
+
+    ASSERT_NO_FATAL_FAILURE(walktoexit());
     EXPECT_EQ(levelendtimer, 0);
     rig::releaseall();
     for (int i = 0; i < 30; ++i) {
@@ -543,9 +552,7 @@
     ASSERT_EQ(readtext(oneroom(room)).count, 0);
     ASSERT_EQ(lastlevel, 0);
     rig::startlevel(0);
-    rig::hold({WalkRight});
-    rig::run(3);
-    ASSERT_EQ(px, 7);
+    ASSERT_NO_FATAL_FAILURE(walktoexit());
     EXPECT_EQ(levelendtimer, levelendpause);
     EXPECT_TRUE(passevents.completed);
     EXPECT_EQ(rig::playcount(SoundFinish), 1);
